Several menu tests pass for the wrong reason. The opening test looks at only two of the seven day buttons, so a wrong third one could be lit unnoticed. The claim test checks that the day 2 button is dark at the end, but not that it was lit before. The unlock-day test starts from an empty balance, so a wiped balance looks like an unpaid one. The video test reads only the label, not the stored score. Make these checks able to fail, and cover a middle open day and a video watched before the day is claimed.

The weakness here is in the logic of the tests, not in the menu. A check that something is off at the end proves little if nobody confirmed it was on before, and a check that a number is still 0 proves little if 0 is also what a damaged value reads as. Several checks have one of these two shapes, so a broken menu could get past them.

The day buttons are the clearest case. The opening test expects button 1 to be interactable and button 2 not to be, and it says nothing about days 3 to 7. It also reads the "Pulse" state of button 1 without asking whether any other button pulses. Suppose the menu lights buttons 1 and 5 on a fresh store. Under the present lines button 1 is true and button 2 is false, so both checks pass. Once all seven buttons are compared with the open day, day 5 reads true where false is expected, and the test fails.

The claim test has the other shape. It asserts that CurrentButtonIndex is 2 and claims straight away, and after the pop-up closes it expects button 2 to be neither interactable nor playing its animation. If the menu sets the index but never lights the button, both of those final checks still hold. The test has to see button 2 lit at the start, so that finding it dark at the end means the close did something. The same goes for readyToClaim, which is expected to be false after the claim but is not confirmed true before it.

I want one helper for the button state instead of copying pairs of expectations. It takes the menu, the open day and a short word for the moment, and it compares both interactable and isPlaying with whether that day is the open one. Passing 0 means that no day is open, which fits the state after the close. It first asserts that there are seven buttons, so that a shorter list stops the helper before it indexes past the end. The trace carries the moment and the day, because the claim test calls the helper twice and a bare line number inside the helper would not tell the two calls apart.

The helper could be a method on a fixture derived from RewardsTest, but the suite name is a plain alias of that fixture today. Turning it into a class of its own would change the fixture type behind the suite for no gain. A free function works because _ButtonsToClaim is a public field of DailyRewardMenu, and it leaves the alias alone.

In the middle of the claim test there is a comment saying that the day button stays live until the pop-up closes and that a second tap claims nothing and pays nothing. Only the stored score is checked after that tap. I add an expectation that button 2 is still interactable just before the tap, and afterwards that the last reward is still 2, the stored spin is still 1 and the balance label still reads 190. I do not assert the pulse at this point, because the comment promises only that the button is live.

The unlock test shows the problem with zero. It never sets a balance, so TotalScore reads its default of 0 before the claim and is expected to be 0 afterwards. If the unlock path wrote 0 over the balance, the present check would still see 0 and pass. With 40 points stored first, the correct result is 40, and a wiped balance reads 0 and fails. The label should read 40 as well, since DailyRewardMenu keeps the balance label and the unlock has nothing to add to it. This test also gets the button check for day 7, which is the last position in the list and so a natural place for an index mistake.

A middle day deserves a small case of its own. Day 1 has no claimed days before it and day 7 has no closed days after it, so neither end shows both neighbours being left dark at once. Storing a claim of day 3 made 24 hours ago opens day 4, just as a stored claim of day 6 opens day 7 in the unlock test. Only button 4 should then be lit.

The video test starts at 5 points and reads only the label, which should say 105. A menu that updated the text and forgot the store would pass. Reading TotalScore next to the label closes that gap at the cost of one line.

There is also the order of events to consider. A player may watch the video while a day is still open, and that must neither use up the day nor let the later claim pay from a stale balance. Starting at 40 with day 2 open, the video should leave 140, with the last reward still 1 and button 2 still the one lit. The claim then adds the 150 points of day 2 and gives 290. If the claim worked from a balance remembered at the start, the result would be 190, and the new case would catch it.

I considered asserting that the reward pop-up is hidden before the claim, which would follow the same principle. That depends on how the fixture builds the pop-up, which still has to be checked, so I leave it out. The scale check after the close stays exactly as it is, and so does the "Pulse" check in the opening test, because the helper only says that some state is playing and not which one. Each expectation I replace is covered by the helper, so nothing that is tested today is lost.

@@ -8,11 +8,22 @@
 
 using MenuTest = RewardsTest;
 
+// Expects the button of day `open` to take taps and pulse, and every other day button to do neither;
+// 0 expects all seven dark. `when` names the moment in a failure.
+void expectOnlyDayLit(game::DailyRewardMenu& menu, int open, const std::string& when) {
+  ASSERT_EQ(menu._ButtonsToClaim.size(), 7u);
+  for (int day = 1; day <= 7; ++day) {
+    SCOPED_TRACE(when + ", day button " + std::to_string(day));
+    Button& button = *menu._ButtonsToClaim[size_t(day - 1)].get();
+    EXPECT_EQ(button.interactable, day == open);
+    EXPECT_EQ(button.object().get<TransformAnimation>()->isPlaying(), day == open);
+  }
+}
+
 TEST_F(MenuTest, OpenDayLightsItsButtonAndTheBadge) {
   start();
   EXPECT_EQ(menu->CurrentButtonIndex, 1);
-  EXPECT_TRUE(dayButton(1).interactable);
-  EXPECT_FALSE(dayButton(2).interactable);
+  expectOnlyDayLit(*menu, 1, "at start");
   EXPECT_EQ(dayButton(1).object().get<TransformAnimation>()->currentState(), "Pulse");
   EXPECT_EQ(text("Menu/DailyMenu/Badge"), "1");
   EXPECT_EQ(text("Menu/DailyMenu/SpinLabel"), "Free spin=0");
@@ -25,6 +36,9 @@
   storeClaim(1, clock().now() - hours(24));
   start();
   ASSERT_EQ(menu->CurrentButtonIndex, 2);
+  // Lit and claimable first, so that finding it dark and claimed below means something.
+  expectOnlyDayLit(*menu, 2, "at start");
+  EXPECT_TRUE(view->readyToClaim);
   menu->UpdateOnClaim();
   EXPECT_EQ(prefs().get(keys::kTotalScore), 190);
   EXPECT_EQ(text("Menu/DailyMenu/Balance"), "190");
@@ -40,15 +54,18 @@
   EXPECT_FALSE(view->readyToClaim);
 
   // The day button stays live until the pop-up closes; a second tap claims nothing and pays nothing.
+  EXPECT_TRUE(dayButton(2).interactable);
   menu->UpdateOnClaim();
   EXPECT_EQ(prefs().get(keys::kTotalScore), 190);
+  EXPECT_EQ(text("Menu/DailyMenu/Balance"), "190");
+  EXPECT_EQ(prefs().get(keys::kLastReward), 2);
+  EXPECT_EQ(prefs().getInt(kSpinKey), 1);
 
   menu->onClaimedRewardFunc();
   EXPECT_FALSE(shown("Menu/RewardPop"));
   EXPECT_FALSE(shown("Menu/Calendar"));
   EXPECT_EQ(text("Menu/DailyMenu/Badge"), "");
-  EXPECT_FALSE(dayButton(2).interactable);
-  EXPECT_FALSE(dayButton(2).object().get<TransformAnimation>()->isPlaying());
+  expectOnlyDayLit(*menu, 0, "after the pop-up closed");
   EXPECT_EQ(dayButton(2).transform().localScale(), Vec3(1));
   frames(1);
   EXPECT_EQ(text("Menu/Calendar/Status"), "Come back in 23:59:59 for your next reward");
@@ -70,13 +87,24 @@
   EXPECT_EQ(file.syncedInt(keys::kTotalScore.name), 290);
 }
 
+// Claimed days lie before the open one and closed days after it: neither kind is lit.
+TEST_F(MenuTest, AMiddleDayLightsOnlyItsOwnButton) {
+  storeClaim(3, clock().now() - hours(24));
+  start();
+  ASSERT_EQ(menu->CurrentButtonIndex, 4);
+  expectOnlyDayLit(*menu, 4, "at start");
+}
+
 TEST_F(MenuTest, AnUnlockDaySetsItsFlagAndPaysNoPoints) {
+  prefs().set(keys::kTotalScore, 40);  // not 0: a wiped balance must not look like an unpaid one
   storeClaim(6, clock().now() - hours(24));
   start();
   ASSERT_EQ(menu->CurrentButtonIndex, 7);
+  expectOnlyDayLit(*menu, 7, "at start");
   menu->UpdateOnClaim();
   EXPECT_EQ(prefs().getInt("HatUnlocked"), 1);
-  EXPECT_EQ(prefs().get(keys::kTotalScore), 0);
+  EXPECT_EQ(prefs().get(keys::kTotalScore), 40);
+  EXPECT_EQ(text("Menu/DailyMenu/Balance"), "40");
   EXPECT_EQ(prefs().getInt(kSpinKey), 1);
 }
 
@@ -94,7 +122,23 @@
   prefs().set(keys::kTotalScore, 5);
   start();
   menu->OnWatchVideo();
+  EXPECT_EQ(prefs().get(keys::kTotalScore), 105);
   EXPECT_EQ(text("Menu/DailyMenu/Balance"), "105");
+}
+
+// The video neither uses up the open day nor is lost when that day is paid after it.
+TEST_F(MenuTest, AVideoRewardLeavesTheOpenDayToBeClaimed) {
+  prefs().set(keys::kTotalScore, 40);
+  storeClaim(1, clock().now() - hours(24));
+  start();
+  menu->OnWatchVideo();
+  EXPECT_EQ(prefs().get(keys::kTotalScore), 140);
+  EXPECT_EQ(prefs().get(keys::kLastReward), 1);
+  EXPECT_TRUE(view->readyToClaim);
+  expectOnlyDayLit(*menu, 2, "after the video");
+  menu->UpdateOnClaim();
+  EXPECT_EQ(prefs().get(keys::kTotalScore), 290);
+  EXPECT_EQ(prefs().get(keys::kLastReward), 2);
 }
 
 }  // namespace
